Looped sounds lose most of their echo and reverb tail at the wrap: what rings past the loop's end survives only in the short cross-fade and then stops. The head of a loop should carry the tail of its end, so that repeats sound unbroken.

Render passes the extended buffer, which is recipe.length plus the cross-fade, through Master once, and only then blends the surplus into the head. Effects therefore enter the first sample with no history. The tail of the loop's end reaches the head only through that surplus, which is at most 0.3 s long and is faded out by a cosine. With a 2 s loop, an echoDelay of 0.5 s and a short hit at 1.9 s, the first echo is due at 2.4 s, but the buffer ends at 2.3 s, so the echo is lost. For a hit at 1.6 s, the echo at 2.1 s lands 0.1 s into the head with a weight of about 0.87.

Lengthening the cross-fade would keep more of the tail, but it would also smear more of the dry material. Instead I cross-fade the dry mix first and then run Master over the finished loop, preceded by 5 s of its own repetition. Only the part after that lead-in is kept. In the examples, the echoes now land at 0.4 s and 0.1 s into the loop, both at full strength.

The lead-in has to end exactly where the loop ends. At 44100 Hz it is 220500 samples and a 2 s loop is 88200, so the repetition begins at sample 44100 and reaches sample 0 right as the kept part starts. Loops shorter than 5 s simply repeat more often. A loop that rounds to zero samples gets no lead-in, which avoids a modulo by zero. Tails longer than the lead-in are still cut short, but what remains of them by then should be faint.

Unlooped sounds still go through Master before their fades. Looped output changes, slightly even without echo or reverb, because Master now follows the cross-fade. A test should render a loop with one late hit and an echo that crosses the end, then check for energy at the wrapped position. It should also check that the length is unchanged and that the step across the wrap stays small.

@@ -30,6 +30,9 @@
 constexpr std::size_t kFilterUpdate = 32;
 // Upper limit in seconds; Render uses a quarter of the recipe length for loops shorter than 1.2 s.
 constexpr double kLoopCrossfade = 0.3;
+// Seconds of the loop played into the effects before the part that is kept. Tails that ring for
+// longer than this are cut short.
+constexpr double kLoopLeadIn = 5.0;
 constexpr float kReverbWetScale = 3.0f;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -222,7 +225,6 @@
   const double rendered = recipe.length + crossfade;
   std::vector<float> samples(static_cast<std::size_t>(std::llround(rendered * kSampleRate)), 0.0f);
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) RenderLayer(recipe, i, rendered, samples);
-  Master(recipe, samples);
 
   const auto length = static_cast<std::size_t>(std::llround(recipe.length * kSampleRate));
   if (loop) {
@@ -235,7 +237,17 @@
       samples[i] = static_cast<float>(samples[i] * std::sin(w) + samples[length + i] * std::cos(w));
     }
     samples.resize(length);
+    // The effects run over the finished loop, after a lead-in that repeats it and stops where it
+    // starts again. The head then carries the echo and reverb tails of the end. An empty loop has
+    // nothing to repeat.
+    const std::size_t lead = length > 0 ? static_cast<std::size_t>(kLoopLeadIn * kSampleRate) : 0;
+    std::vector<float> repeated(lead + length);
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+      repeated[i] = samples[(i + length - lead % length) % length];
+    Master(recipe, repeated);
+    std::copy_n(repeated.data() + lead, length, samples.data());
   } else {
+    Master(recipe, samples);
     const auto in = static_cast<std::size_t>(recipe.fadeIn * kSampleRate);
     // Limited to the buffer size because the index below counts back from the end and would wrap
     // under zero.
